The exported car's body is only painted shell and glass, so its nose and tail are both plain paint. In a viewer it is hard to tell which way the car faces, especially from a distance or when it reverses. Give every car body that we build a pair of pale headlamps at the front and a pair of dark red tail lamps at the rear. They should sit on the shell's ends, scale with them and move with the body. The existing shell and glass keep their shape. Each such car then has two more materials and two more body primitives.

The body mesh of a car has two parts today, `shell` and `glass`. The shell is one loft through five stations, and its first and last stations form the rear and the front of the car. Both ends belong to the same part, so both carry the paint material. Only the proportions tell them apart: the rear end's top is at `belt - 0.12`, and the front end's top is at `belt - 0.35`. That is a weak cue when the car is small on screen or seen almost end on.

Lamps are the natural mark, because pale means front and red means rear to anyone who looks at a car. They need colours of their own, and a part holds a single material index. I therefore need two more parts and two more entries in `ECarMaterial`. I put `kHeadlamp` and `kTailLamp` after `kTrim`, so paint, glass, rubber and trim keep their offsets from the car's first material.

The lamps belong to the mesh on the body node and not to meshes of their own. They never move relative to the shell, so separate meshes would add objects without adding any behaviour. As parts of `shellMesh` they follow the body node's animation for free. They also take `toBody` as their local transform, exactly as the shell and the glass do. I append them after the glass, so the first two parts stay where they are.

For the shape I could use a flattened capsule, as other small details probably do. However, a capsule's radius is measured in world space, while the shell's stations are given in the body's space and carried out by `bodyWorld`. `AddLoft` already works in the body's space and gives a rounded box, which suits a lamp. Its only limit is that it centres every station on x = 0. I get round that by putting a translation along x in front of the body transform. With row vectors the first factor applies first, so `Multiply(shift, body)` moves the lamp sideways in the body's space and then carries it to the world.

The lamps must sit on the ends wherever those ends turn out to be. The end stations are written inline in the shell's list at present, so I name them `tail` and `nose` and use the same values for both the shell and the lamps. This keeps the two from drifting apart if somebody reshapes the car later. The numbers in the two stations do not change, and neither does their order in the list, so the shell comes out with the same points as before.

Each lamp is sized in fractions of its end. It spans from 0.45 to 0.8 of the end's height. Its centre lies at 0.72 of the smaller half width and its own half width is 0.2 of that, so its outer edge stops at 0.92. I take the smaller of `w0` and `w1` because the end narrows towards the top, and its corners are rounded as well. Stopping short of the full width and height keeps the lamp on the end instead of hanging over a corner.

In depth, a lamp starts 0.03 inside the shell, keeps its full size until 0.01 beyond the end, and then tapers slightly to a lens at 0.025. The buried part matters because a box that only touched the end would share a plane with it and flicker. The `outward` argument turns the same offsets round for the rear, where beyond the end means a smaller z.

A worked example helps here. Take `front` at 2.0 after its extension, `bottom` 0.2, `belt` 0.9 and `width` 0.8. The front end then runs from y 0.3 to 0.55, with half widths 0.72 and 0.68, and today it is paint all over. With the new code the lamps' smaller half width is 0.68, so their centres are at x = ±0.4896 and their outer edges at ±0.6256. They span y 0.4125 to 0.5, and they run from z 1.97 to 2.025.

With `rear` at -2.0 in the same car, the rear end runs from y 0.3 to 0.78 with half widths 0.736 and 0.72. Its lamps are centred at x = ±0.5184, span y 0.516 to 0.684 and reach from z -1.97 out to -2.025. They come out taller than the front pair because the rear end is taller. The body mesh as a whole therefore grows by 0.025 at each end, and anything that measures its bounds will see that.

The material list changes too. If a car is the first source, it takes indices 0 to 3 today and the next source starts at 4. With the lamps it takes 0 to 5 and the next source starts at 6. The cleanup for a car without a mesh resizes the list back to `first`, so it removes all six without new logic, and only the comments that say four need correcting. The paint is already red at 0.78, 0.1, 0.08, so I give the tail lamps a much darker red, 0.35, 0, 0.02, or they would vanish into the shell.

Two things outside this code deserve a check. The rear lamps list their stations from larger z to smaller, which reverses the winding. I expect `CPart` to turn each shape's faces outward by itself, but a test should confirm it for both pairs. `GltfWriter.cpp` passes the result of `BuildBodies` straight to `AddBodies`. It probably writes whatever parts and materials it receives, since a car body already has more than one part.

A test should build a car with a usable body node and look at the body mesh. It should find four parts, the last two using the headlamp and tail lamp materials. All headlamp points should lie near the largest z of the shell and all tail lamp points near the smallest, each pair symmetric about x = 0. It should also check that the positions of the shell and the glass are unchanged. Finally, a car without a body node should still leave no material behind.

@@ -1,7 +1,7 @@
 /*
  * Builds simple meshes for recorded bodies from their first-frame poses: for each human source,
  * one skinned mesh of tapered capsules laid along its bones; for each car source, a lofted shell
- * and glass on the node named "body", plus wheel, steering wheel and wiper meshes on their own
+ * with glass and lamps on node "body", plus wheel, steering wheel and wiper meshes on their own
  * nodes. BuildBodies composes the first frame's world transforms once with FirstWorlds. It then
  * passes them to a CHumanBuilder or CCarBuilder for each source, along with the index of the
  * materials it has appended for that source. Both builders grow geometry through CPart, which
@@ -738,6 +738,28 @@
   part.Grid(rings, &first, &last, false, {});
 }
 
+// A pair of lamps on one flat end of the shell, mirrored about x = 0. `face` is the shell's
+// station at that end, and outward is 1 where the end looks along +z and -1 where it looks
+// along -z.
+void AddLamps(CPart& part, const SAffine& body, const SStation& face, double outward) {
+  // Sizes are fractions of the end itself, taken from its narrower edge, so that the lamps stay
+  // clear of its rounded corners.
+  const double width = std::min(face.w0, face.w1);
+  const double centre = 0.72 * width, half = 0.2 * width;
+  const double y0 = Lerp(face.y0, face.y1, 0.45), y1 = Lerp(face.y0, face.y1, 0.8);
+  const double inset = 0.1 * (y1 - y0);
+  // Each lamp starts inside the shell, so no two surfaces share a plane, and tapers to its lens.
+  const std::vector<SStation> lamp = {
+      {face.z - outward * 0.03, y0, y1, half, half},
+      {face.z + outward * 0.01, y0, y1, half, half},
+      {face.z + outward * 0.025, y0 + inset, y1 - inset, 0.85 * half, 0.85 * half}};
+  for (double side : {-1.0, 1.0}) {
+    // AddLoft centres its stations on x = 0, so the lamp is first moved aside in the body's space.
+    const SAffine shift{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, side * centre, 0, 0, 1}};
+    AddLoft(part, Multiply(shift, body), lamp);
+  }
+}
+
 // 32 rings placed round the centre in the plane of u and v, each an 8-point circle of radius tube;
 // loop joins the last ring to the first, so no poles are needed.
 void AddTorus(CPart& part, V centre, V u, V v, double radius, double tube) {
@@ -758,7 +780,7 @@
 
 // Offsets from a car's first material index, in the order BuildBodies appends those materials;
 // kCarMaterials is their count.
-enum ECarMaterial { kPaint, kGlass, kRubber, kTrim, kCarMaterials };
+enum ECarMaterial { kPaint, kGlass, kRubber, kTrim, kHeadlamp, kTailLamp, kCarMaterials };
 
 class CCarBuilder {
  public:
@@ -803,17 +825,24 @@
     front += 0.05, rear -= 0.05;
 
     const SAffine& bodyWorld = m_worlds[body->second];
-    // Both parts take toBody as toLocal, so their points end up in the body node's space and the
-    // mesh moves with that node.
+    // All four parts take toBody as toLocal, so their points end up in the body node's space and
+    // the mesh moves with that node.
     CPart shell(materials + kPaint, toBody, false), glass(materials + kGlass, toBody, false);
+    CPart headlamps(materials + kHeadlamp, toBody, false);
+    CPart tailLamps(materials + kTailLamp, toBody, false);
+    // The shell's two ends, which also place the lamps.
+    const SStation tail{rear, bottom + 0.1, belt - 0.12, 0.92 * width, 0.9 * width};
+    const SStation nose{front, bottom + 0.1, belt - 0.35, 0.9 * width, 0.85 * width};
     // Five stations from rear to front: tucked-in ends, full width at rear+0.3 and at the screen,
     // and the bonnet falling toward the nose.
     AddLoft(shell, bodyWorld,
-            {{rear, bottom + 0.1, belt - 0.12, 0.92 * width, 0.9 * width},
+            {tail,
              {rear + 0.3, bottom, belt - 0.02, width, 0.97 * width},
              {screen, bottom, belt, width, 0.97 * width},
              {front - 0.45, bottom, belt - 0.1, 0.98 * width, 0.95 * width},
-             {front, bottom + 0.1, belt - 0.35, 0.9 * width, 0.85 * width}});
+             nose});
+    AddLamps(headlamps, bodyWorld, nose, 1);
+    AddLamps(tailLamps, bodyWorld, tail, -1);
     // The cabin rises from behind the rear to the roof between rear+0.9 and 0.6 before the screen,
     // then drops back to the belt at the screen.
     AddLoft(glass, bodyWorld,
@@ -826,6 +855,8 @@
     shellMesh.node = static_cast<int>(body->second);
     shellMesh.parts.push_back(shell.Take());
     shellMesh.parts.push_back(glass.Take());
+    shellMesh.parts.push_back(headlamps.Take());
+    shellMesh.parts.push_back(tailLamps.Take());
     out.push_back(std::move(shellMesh));
 
     // Each hub, steering wheel and wiper that is present gets its own mesh on its own node, so it
@@ -967,15 +998,18 @@
       out.meshes.push_back(
           human.Build(worlds, source.name, static_cast<int>(out.materials.size() - 1)));
     } else {
-      // The car's four materials take indices first to first+3, in ECarMaterial order.
+      // The car's six materials take indices first to first+5, in ECarMaterial order.
       const int first = static_cast<int>(out.materials.size());
       out.materials.push_back(Material(source.name + " paint", 0.78f, 0.1f, 0.08f));
       out.materials.push_back(Material(source.name + " glass", 0.55f, 0.7f, 0.8f, 0.3f));
       out.materials.push_back(Material(source.name + " rubber", 0.05f, 0.05f, 0.06f));
       out.materials.push_back(Material(source.name + " trim", 0.75f, 0.75f, 0.78f));
+      out.materials.push_back(Material(source.name + " headlamps", 0.95f, 0.93f, 0.8f));
+      // Much darker than the paint, which is red too.
+      out.materials.push_back(Material(source.name + " tail lamps", 0.35f, 0.0f, 0.02f));
       const std::size_t before = out.meshes.size();
       CCarBuilder(worlds, source, animation).Build(source.name, first, out.meshes);
-      // When the builder made no mesh (no usable body node), its four materials are removed again.
+      // When the builder made no mesh (no usable body node), its six materials are removed again.
       if (out.meshes.size() == before) out.materials.resize(static_cast<std::size_t>(first));
     }
   }
